The scan tests run a single scan against a head-end whose modules stay put, so nothing checks that scanning again forgets a module that has been taken out. A stale caption or a leftover second tab would mislead the user about what is installed. Cover a scan after the only module, in the second subrack, is pulled, and another after it is put back.

A second scan starts from a window that already shows the result of the first one, and this is where leftovers can appear. A scan that only adds what it finds passes every check made on a fresh window, yet keeps showing a module that is no longer there. The lamp check just before the new case counts 31 + 3 toggles across one scan, and it says nothing about what a later scan does with the earlier result. I want a case in which the same window scans three times while the head-end changes in between.

The simulator already has what this needs. SimFaults has an absent flag, described as a module that answers nothing at all, as if pulled out of the subrack, and setFaults is safe to call while the simulator is running. I put this in a small helper, setPulled, so the test reads as the user's actions. Passing false applies a SimFaults with its default values, which also clears any other fault set on that slot. That is fine here, because the test sets no other fault. A second simulator with an empty profile is the other option, but it gets its own pseudo-terminal, while the fixture writes the port name once at construction. The simulator's restart call does not fit either, because that silence ends by itself after the reset time.

I keep a single module at subrack index 1, slot index 4, because losing it changes both the count and the second tab. After the first scan the status text is "1 Module found" and tab 1 is visible. I keep the caption of that button instead of writing a type name into the test, so the demo profile can change freely. I also check that this caption is not "-", otherwise the later comparison could pass on an empty slot.

Before the second scan the test turns to page 1, the page that is about to disappear. With the module absent, the scan should end with "No Active Modules found", FoundCount 0, "-" on the button, tab 1 hidden and page 0 current. If the window kept its old result, the button would still carry the type name and the test would fail there. With absent set back to false, the third scan should give "1 Module found", the remembered caption and a visible tab 1 again. This last step catches the opposite fault, a slot that stays written off once it has been silent.

The test relies on the scan helper from the fixture, which presses the button and waits until IdleState is no longer 2, so each set of checks runs after its own scan has ended. No program behaviour changes. The expectations for the empty head-end are probably the same ones that a silent peer already has to meet, and the new part is reaching them from a window that has just shown a module.

@@ -39,6 +39,13 @@
             kept << m;
     p.modules = kept;
     return p;
+}
+
+// Pulls a module out of its subrack, or puts it back: while it is out, nothing answers there.
+void setPulled(SimServer& sim, int subrack, int slot, bool pulled) {
+    SimFaults faults;
+    faults.absent = pulled;
+    sim.headend().setFaults(subrack, slot, faults);
 }
 
 QColor captionColour(QToolButton* b) {
@@ -117,6 +124,33 @@
         QCOMPARE(m.pcModSwitch->currentIndex(), 0);
         // The lamp blinks once per empty slot and three times for the module.
         QCOMPARE(m.ldReady->toggles() - before, 31 + 3);
+    }
+
+    void modulePulledBetweenScans() {
+        auto sim =
+            startSim(demoWith([](const SimSlotDef& d) { return d.subrack == 1 && d.slot == 4; }));
+        AppFixture f(sim->slavePath());
+        TMainFrm& m = f.start();
+        scan(m);
+        QCOMPARE(m.statusText(), QString("1 Module found"));
+        QVERIFY(m.pcModSwitch->isTabVisible(1));
+        const QString caption = m.slotButton(1, 4)->text();
+        QVERIFY(caption != "-");
+        // The next scan starts on the page that is about to go.
+        m.pcModSwitch->setCurrentIndex(1);
+        setPulled(*sim, 1, 4, true);
+        scan(m);
+        QCOMPARE(m.statusText(), QString("No Active Modules found"));
+        QCOMPARE(m.state().FoundCount, 0);
+        QCOMPARE(m.slotButton(1, 4)->text(), QString("-"));
+        QVERIFY(!m.pcModSwitch->isTabVisible(1));
+        QCOMPARE(m.pcModSwitch->currentIndex(), 0);
+        // Put back, the module is found as before.
+        setPulled(*sim, 1, 4, false);
+        scan(m);
+        QCOMPARE(m.statusText(), QString("1 Module found"));
+        QCOMPARE(m.slotButton(1, 4)->text(), caption);
+        QVERIFY(m.pcModSwitch->isTabVisible(1));
     }
 
     void selectingInTheSecondSubrack() {
